The find benchmark promises that its store file in DIR is deleted afterwards, but that only holds when the run succeeds. If a run stops on an error after creating the file, bench-find-store.img stays behind in DIR and takes up space until someone notices it. The file should be gone after a failed run as well as after a successful one. If the file cannot be deleted, say so on stderr without changing the exit code. If it cannot be created, report "cannot create" with its path and leave whatever has that name alone.

Run builds the path as dir + "/bench-find-store.img", opens an ofstream on it with trunc, and brings the file to the full store size. The only thing that deletes the file is the call Remove(store), which stands after the loop that sets matches and just before the figures are computed. The header comment says the store is deleted afterwards without any condition, but that is true only if control reaches that one statement.

Any exception thrown between the opening of the stream and Remove(store) skips the deletion. RunInDir, which calls Run, catches std::exception, prints its text and returns 1, so the process ends in an orderly way but the store is still in DIR. Failures in that stretch are probably a write that does not fit on the medium and a search that does not complete. The first is the worst case, because the file left behind then sits on a file system that is already full.

I want the deletion tied to the lifetime of an object, because RunInDir catches the exception and the stack is therefore unwound. A try block around the body of Run with a second Remove call would also work, but it would put the cleanup in two places and indent nearly the whole function. A small class, ScratchStore, whose destructor deletes the file covers the normal return and the exceptions with one piece of code. Run keeps the name store, now as a reference to the path that the object holds, so the code that already uses store as a string needs no change.

The destructor must not delete something this run never opened. If bench-find-store.img already exists and is not writable for this user, opening it fails, yet deleting it could still succeed, since deletion depends on the rights to the folder. So the constructor opens the file itself and throws if that fails. The destructor does not run for an object whose constructor threw, so whatever has that name stays. Run then opens the path a second time for writing, which is harmless because the file is empty at that point.

Order of destruction matters too. The object is the first local in Run, so it is destroyed last, after the stream's block has been left and after the later locals are gone. The file is therefore deleted when those no longer use it. On success this moves the deletion from before the printed figures to after them, which changes neither the figures nor the exit code.

The existing Remove helper puts the error into a local error_code and drops it, so a store that cannot be deleted stays behind silently. Since an unnoticed leftover is the problem here, the destructor calls std::filesystem::remove itself and prints the path and the system's text to stderr. It must not throw, because it may run while another exception is in flight, and the benchmark's own result should stand. A file that is already missing does not set the error code, so that case prints nothing.

Take DIR as /tmp/b and suppose the search throws. Today the error text is printed, the exit code is 1 and /tmp/b/bench-find-store.img remains. With the object in place the text and the exit code are the same and the file is gone. Now take DIR as /nowhere, a folder that does not exist. Today the stream's failure to open is not checked at that point, and the resize that follows probably throws with the library's own wording. Afterwards the message is "cannot create /nowhere/bench-find-store.img", again with exit code 1.

A check should pin down three things: DIR holds no store after a successful run, none after a run made to fail once the file exists, and an existing file that cannot be opened for writing survives. A signal that kills the process outright runs no destructors, so it still leaves the file; the next run in the same DIR truncates it and deletes it at its end. The header comment should therefore speak of a run that finishes or fails.

@@ -2,7 +2,7 @@
 // label, 4 folders of 5 files of 3 KB): the time of FindInStore and the
 // bytes it read, counted at the device backend. Best of ROUNDS runs; the
 // bytes are the same every run. The store is a sparse file in DIR, deleted
-// afterwards.
+// when the run finishes or fails.
 //
 //   quarnex_store_find_bench DIR [ROUNDS]
 
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_world.hpp"
 #include "core/text.hpp"
@@ -103,8 +106,37 @@
     return layout.ClusterOffset(last) + layout.clusterBytes;
 }
 
+// The benchmark's store file: created empty by the constructor and deleted by the destructor, so
+// that a run which throws leaves no store behind. When the file cannot be opened the constructor
+// throws and nothing is deleted, since whatever has that name is not this run's.
+class ScratchStore final {
+  public:
+    explicit ScratchStore(std::string path) : path_(std::move(path)) {
+        if (!std::ofstream(path_, std::ios::binary | std::ios::trunc)) {
+            throw std::runtime_error("cannot create " + path_);
+        }
+    }
+    ~ScratchStore() {
+        // Only reported: the run's own result or error stands.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            std::cerr << "cannot delete " << path_ << ": " << ec.message() << "\n";
+        }
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 int Run(const std::string& dir, int rounds) {
-    const std::string store = dir + "/bench-find-store.img";
+    // Declared first and so destroyed last, when nothing below uses the file any more.
+    const ScratchStore scratch(dir + "/bench-find-store.img");
+    const std::string& store = scratch.Path();
     {
         std::ofstream file(store, std::ios::binary | std::ios::trunc);
         // Truncating and then resizing to the full store size gives a sparse file that the
@@ -143,7 +175,6 @@
         }
         matches = found.matches.size();
     }
-    Remove(store);
     // Bytes in 999 full slot images, the base for the printed percentage of what was read.
     const double wholeSlots = static_cast<double>(kImageBytes) * (kSlotCount - 1);
     std::cout << "find across 999 slots of " << kFolders * kFilesPerFolder
